When a help page goes to a printer, the print job takes over the printer and the number of copies from the print dialog, but other choices made there are lost. Double-sided printing, greyscale, collated copies, last page first and the paper size are not passed on with the job, so the queue's own defaults decide. The reader picks something in the dialog and gets something else on paper. The job should follow these choices. It should also carry the title of the help page, so that it can be recognised in the print queue. Printing to a PDF file stays as it is.

The print dialog fills a `QPrinter` with what the reader chose, and `print` keeps that object in `printer_` while the print is under way. For a real printer the engine makes a PDF, and `spool` hands it to an `lp` process on standard input. The arguments given to `lp` are `-d` with `printerName()`, `-n` with `copyCount()`, and `-` for standard input. Nothing else from the dialog reaches the spooler at that point.

The cause is that the PDF is only the content of the job. It has pages of a certain size, but it cannot say that they should be printed on both sides, in greyscale, or with the last page first. Those are properties of the job, and CUPS learns them only from options on the `lp` command line. Without them CUPS falls back on the defaults of the queue. The choices are not missing from the program, because `QPrinter` has accessors for them, but this code does not ask for them.

Take a reader who selects a printer called Office and asks for three collated copies on A4, double-sided along the long edge, in greyscale, last page first, from a page titled Contents. The present arguments are `-d Office -n 3 -`. With the new code they become `-d Office -n 3 -t Contents -o media=A4 -o sides=two-sided-long-edge -o print-color-mode=monochrome -o collate=true -o outputorder=reverse -`. The first four arguments and the closing `-` keep their places, so the printer, the copies and the input are given as before.

A plainer job shows which options are left out. One copy on Letter in colour, with the duplex mode at `DuplexAuto` and the normal page order, also titled Contents, gives `-d Office -n 1 -t Contents -o media=Letter -o print-color-mode=color -`. There is no `sides` option, because `DuplexAuto` means that the printer's own setting decides, and the way to leave that to the printer is to say nothing. There is no `collate` option either, because collation means nothing for a single copy. The page order is mentioned only when it is `LastPageFirst`.

`DuplexNone` is different from `DuplexAuto` and needs its own answer. A reader who chooses single-sided printing on a queue that defaults to double-sided should get single-sided sheets, so I send `one-sided` explicitly. The same reasoning applies to colour, where I send `color` as well as `monochrome`, and to several copies, where I send `collate=false` as well as `collate=true`. In each of these cases the dialog holds a definite answer, and that answer should win over the queue default.

For the paper I use the key of the page size in `pageLayout()`. Qt documents this key as the PPD keyword of the size, or the PPD form for a custom size, and that is what CUPS accepts for `media`. This avoids a table of sizes of my own, which would be incomplete sooner or later. The same layout is already given to `printToPdf`, so the size of the PDF pages and the requested paper come from one source. If the key is ever empty, the option is left out rather than sent without a value.

The job title needs some care about timing. Making the PDF is asynchronous, and the reader can follow a link before `spool` runs, so a title read there could belong to another page. I therefore store it with `setDocName` right after the dialog is accepted, just before `printer_` takes over the object. Setting it before the dialog opens would also be possible, but I believe the Unix dialog derives its suggested PDF file name from the document name, and that suggestion should not change here. When the title is empty, `-t` is left out and `lp` names the job itself.

I considered painting the PDF through `QPrinter` and letting Qt submit the job, since Qt would then handle the options. That would mean rasterising or re-rendering pages that the engine has already laid out as a PDF, with a loss of quality and a good deal more code. `lp` already accepts the finished PDF, so extending its arguments is the smaller and more faithful solution. `QProcess` passes the arguments as a list without a shell, so a title with spaces or quotes arrives as one argument.

The arguments are built in a free function that takes a `const QPrinter&`, next to the script helpers in the anonymous namespace. That keeps `spool` about running the process and handling its outcome, and it needs nothing new in the class declaration. A small helper turns a duplex mode into the value for `sides`, and another appends one `-o` pair. The duplex switch names all its cases without a default, so a compiler that warns about unhandled enumerators will point at it if Qt ever adds a mode.

Jobs can come out differently for a reader who never touches these settings, because paper size and colour mode are now stated on every job sent to a printer. `QPrinter` probably takes its initial values from the selected printer, so in the common case they should match the queue. The branch that writes a PDF file does not go through `spool`, so no `lp` option can affect it. The comment in `startPrint` about handing the PDF to the spooler should also say that the dialog's choices go with it.

A test can put a stand-in `lp` first on the path and record its arguments. It should pin down the full double-sided example above, the absence of `sides` for `DuplexAuto`, `one-sided` for `DuplexNone`, and the absence of `collate` for one copy. It should also check that `-` stays last and that the title is the one shown when the dialog was accepted. If an existing test compares the whole argument list exactly, it would need the new options, and that still has to be checked.

@@ -3,9 +3,12 @@
 #include "browser/helppage.h"
 #include "browser/helpwebpage.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -32,6 +35,53 @@
       .arg(QLatin1String(PagePrint::printStyleId));
 }
 
+// The sides to print on, as lp's option "sides" names them; empty where the
+// printer's own setting decides.
+QString lpSides(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return QString();
+}
+
+void addLpOption(QStringList& arguments, const QString& name, const QString& value) {
+  arguments << QStringLiteral("-o") << QStringLiteral("%1=%2").arg(name, value);
+}
+
+// The arguments that make lp print its standard input as the print dialog
+// was filled in: the PDF holds the pages, but not how to put them on paper.
+QStringList lpArguments(const QPrinter& printer) {
+  const int copies = printer.copyCount();
+  QStringList arguments = {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
+                           QString::number(copies)};
+  const QString title = printer.docName();
+  if (!title.isEmpty()) arguments << QStringLiteral("-t") << title;
+  // The key of a page size is the name the spooler knows the paper by.
+  const QString media = printer.pageLayout().pageSize().key();
+  if (!media.isEmpty()) addLpOption(arguments, QStringLiteral("media"), media);
+  const QString sides = lpSides(printer.duplex());
+  if (!sides.isEmpty()) addLpOption(arguments, QStringLiteral("sides"), sides);
+  addLpOption(arguments, QStringLiteral("print-color-mode"),
+              printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("monochrome")
+                                                         : QStringLiteral("color"));
+  if (copies > 1) {
+    addLpOption(arguments, QStringLiteral("collate"),
+                printer.collateCopies() ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    addLpOption(arguments, QStringLiteral("outputorder"), QStringLiteral("reverse"));
+  }
+  arguments << QStringLiteral("-");
+  return arguments;
+}
+
 }  // namespace
 
 PagePrint::PagePrint(HelpPage* page, QWidget* dialogParent)
@@ -50,6 +100,8 @@
   QPrintDialog dialog(printer.get(), dialogParent_);
   dialog.setObjectName(QStringLiteral("printDialog"));
   if (dialog.exec() != QDialog::Accepted) return;
+  // The title of the page asked for; another may be shown once the PDF is made.
+  printer->setDocName(page_->webPage()->title());
   printer_ = std::move(printer);
   startPrint();
 }
@@ -57,7 +109,8 @@
 void PagePrint::startPrint() {
   // The style is in the page before the engine lays it out for print. The
   // engine makes a PDF: written to the file asked for, or given to the print
-  // spooler (CUPS takes PDF) for a printer.
+  // spooler (CUPS takes PDF) for a printer, along with the dialog's choices
+  // that a PDF does not hold.
   HelpWebPage* webPage = page_->webPage();
   webPage->runJavaScript(addPrintStyleScript(), QWebEngineScript::ApplicationWorld,
                          webPage->whileAlive<QVariant>([this, webPage](const QVariant&) {
@@ -90,8 +143,7 @@
     lp->deleteLater();
     endPrint(false);
   });
-  lp->start(QStringLiteral("lp"), {QStringLiteral("-d"), printer_->printerName(), QStringLiteral("-n"),
-                                   QString::number(printer_->copyCount()), QStringLiteral("-")});
+  lp->start(QStringLiteral("lp"), lpArguments(*printer_));
   lp->write(pdf);
   lp->closeWriteChannel();
 }
